When the program's command handler lets an exception out, the page is told only what the outermost exception says. A handler that wraps a low-level error with std::throw_with_nested therefore answers "Enregistrement impossible" and loses the "disque plein" underneath, which is the part that helps the user.

The rejection should also give the nested causes, nearest first, after the existing sentence. This includes wrappers that are not a std::exception. Causes that are empty or repeat words already given should be skipped, and a very long chain should be cut visibly. Failures without a nested cause must keep today's text.

In call_program, the handler runs inside a try block with two catch clauses. The first takes a const std::exception& and stores error.what() in failure, and the second stores "exception inconnue" for anything else. After the check on call.reply.answered(), the page gets "La commande ", the command, " a échoué : " and that one text. Nothing there asks whether the exception carries another one.

This matters because std::throw_with_nested is the standard way to add context without discarding the original error. It throws an object that derives from both the new exception and std::nested_exception, and what() returns only the new exception's text. A handler that does this properly is therefore worse off than one that glues the strings together by hand, because the shell drops the inner exception when the catch clause ends.

Take a handler for the command "save" that catches std::runtime_error("disque plein") and calls std::throw_with_nested(std::runtime_error("Enregistrement impossible")). Under the present lines the page receives "La commande save a échoué : Enregistrement impossible". With the change it receives "La commande save a échoué : Enregistrement impossible (cause : disque plein)". The old sentence stays whole as a prefix, and the cause follows in parentheses, which reads acceptably even when the outer text ends with a full stop.

The second catch clause has the same gap. If the handler wraps the same error with std::throw_with_nested(std::string("x")), the thrown object is not a std::exception, so the page sees only "exception inconnue". The object is still a std::nested_exception, though, and its cause can be read. The answer becomes "exception inconnue" followed by " (cause : disque plein)". The text of the string itself stays untold, as it is today, since I do not want to start guessing at arbitrary thrown types.

The obvious tool is std::rethrow_if_nested in a function that calls itself from its own catch clause. It works, but it recurses once per level and needs the same set of catch clauses anyway. I prefer a small function, read_exception, that takes a std::exception_ptr, rethrows it locally, and returns its text together with the pointer to its cause. A plain loop in reason_text can then walk the chain, and the outermost exception and each cause are read by exactly the same code.

That also simplifies call_program. A single catch (...) keeps std::current_exception() in thrown, and the sentence is built only after the answered() check, so nothing is composed for a call that the handler has already answered or moved away. The exception object now lives until call_program returns instead of ending with its catch clause. Since thrown is declared after call, it is destroyed before call, so I see no lifetime problem there.

Many programmers already copy the inner text into the outer one, for instance "Enregistrement impossible : disque plein" wrapped around "disque plein". Repeating it in parentheses would be noise, so a cause whose text already occurs in the reason or in the causes collected so far is passed over. The test is a plain substring search, which loses no words, because whatever it skips is already in the sentence. An empty what() is contained in any string, so a cause that says nothing is passed over by the same condition.

The chain needs a limit. A recursive routine that wraps at every level could produce dozens of causes, and the page would show a paragraph nobody reads. I stop after eight causes, counting the ones that were read rather than the ones that were told, and I put "…" in place of the rest so that the cut is visible. With ten distinct causes named c1 to c10, the parentheses hold c1 to c8 separated by " ; " and end with " ; …". With exactly eight causes there is no ellipsis, because the loop ends when no cause is left before the limit is checked again.

A std::nested_exception can also be empty: an object created while no exception is being handled has a null nested_ptr(). In that case read_exception returns a null cause, the loop does not start, and the text is what it is today. The same holds for an ordinary std::exception, where the dynamic_cast gives nullptr, and for a thrown int, which reaches the last catch clause and still gives "exception inconnue".

call_shell builds the same "La commande … a échoué : " opening for its own failures, with the fixed reason "erreur interne du shell.". I let both functions use failed_text so that the wording exists once, but I leave the shell's reason alone. An exception from the shell's own commands is an internal fault, and that text deliberately says no more, whereas a handler's exception is the program's own message to its own page. The handler is documented as receiving only calls from local content, so the causes go to the program's own interface.

The header documents that an exception escaping the handler rejects the call if it is still unanswered and goes no further. Both parts remain true: read_exception catches what it rethrows, and the rejection still goes through call.reply. Copying the texts can still run out of memory, but the present assignment from error.what() carries that risk too.

Tests should pin the two wrapped examples with their full sentences, and a chain of three exceptions to fix the order, nearest cause first. They should also cover a cause already quoted by its wrapper, a cause with an empty text, and chains of eight and nine causes on either side of the limit. A plain std::runtime_error and a thrown int should be checked against today's exact texts. Finally, a handler that answers and then throws a nested exception should still produce only its own answer.

@@ -1,7 +1,11 @@
 // The command bridge in the core: the page key of each local commit, who called, the
 // decision and the dispatch. The backend hands over each message unread and each
 // answer's means; core/reply.cpp takes the answer back to the page that asked.
+// An exception that escapes the program's handler is told to the page with its causes.
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <utility>
 
 #include "bridge/caller.h"
 #include "bridge/message.h"
@@ -10,9 +14,60 @@
 namespace kaldo::shell::core {
 namespace {
 
+// How many causes of one exception are read at most: enough for a handler's own layers,
+// while a chain wrapped at every level of a recursion still gives a readable sentence.
+constexpr std::size_t max_causes_read = 8;
+
+// What one exception says, and the exception it was thrown for (null: none).
+struct ToldException {
+    std::string text;
+    std::exception_ptr cause;
+};
+
+// The cause is the one that std::throw_with_nested kept; a thrown object that is not a
+// std::exception may carry one too.
+ToldException read_exception(const std::exception_ptr& thrown) {
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception& error) {
+        const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+        return {error.what(), nested != nullptr ? nested->nested_ptr() : nullptr};
+    } catch (const std::nested_exception& error) {
+        return {"exception inconnue", error.nested_ptr()};
+    } catch (...) {
+        return {"exception inconnue", nullptr};
+    }
+}
+
+// What the exception says, then its causes, the nearest first:
+//   Enregistrement impossible (cause : écriture refusée ; disque plein)
+// A cause that is empty or whose words are already there is passed over; "…" stands for
+// those beyond max_causes_read.
+std::string reason_text(const std::exception_ptr& thrown) {
+    ToldException told = read_exception(thrown);
+    std::string reason = std::move(told.text);
+    std::string causes;
+    for (std::size_t count = 0; told.cause != nullptr; ++count) {
+        if (count == max_causes_read) {
+            causes += causes.empty() ? "…" : " ; …";
+            break;
+        }
+        told = read_exception(told.cause);
+        if (reason.contains(told.text) || causes.contains(told.text)) continue;
+        if (!causes.empty()) causes += " ; ";
+        causes += told.text;
+    }
+    if (!causes.empty()) reason += " (cause : " + causes + ")";
+    return reason;
+}
+
 std::string too_many_calls_text() {
     return "Trop d'appels en cours sur cette page : au plus " + std::to_string(max_calls_in_flight) +
            " à la fois. Réessayez quand les précédents auront répondu.";
+}
+
+std::string failed_text(const std::string& command, const std::string& reason) {
+    return "La commande " + command + " a échoué : " + reason;
 }
 
 void call_program(AppCore& core, bridge::Message message, const Caller& caller, Reply reply) {
@@ -20,19 +75,17 @@
     const std::string command = message.command;
     Invocation call{std::move(message.command), std::move(message.args), caller, core.handle(), std::move(reply)};
     bool handled = false;
-    std::optional<std::string> failure;
+    std::exception_ptr thrown;
     if (core.handler) {
         try {
             handled = core.handler(call);
-        } catch (const std::exception& error) {
-            failure = error.what();
         } catch (...) {
-            failure = "exception inconnue";
+            thrown = std::current_exception();
         }
     }
     if (call.reply.answered()) return;
-    if (failure) {
-        call.reply.reject("La commande " + command + " a échoué : " + *failure);
+    if (thrown != nullptr) {
+        call.reply.reject(failed_text(command, reason_text(thrown)));
     } else if (!handled) {
         call.reply.reject(bridge::unknown_command_text(command));
     }
@@ -47,7 +100,7 @@
     try {
         result = core.run_shell_command(caller, message.command, message.args);
     } catch (...) {
-        reply.reject("La commande " + message.command + " a échoué : erreur interne du shell.");
+        reply.reject(failed_text(message.command, "erreur interne du shell."));
         return;
     }
     switch (result.kind) {
